kevo_packetReader can also take a stream that the caller has already opened on the container, but the reader tests only ever give it a path. Cover that way in: a valid container must be read through the handed stream itself, and a null stream must be reported like a failed open, even when the path names a good container. Otherwise a regression there goes unnoticed.

The neighbouring tests construct kevo_packetReader from a path alone, as in reader("/nonexistent/rec.kevo"). The class also declares a constructor that takes a path and a FILE*. Its contract is that the reader reads the header from that stream instead of opening the path again, owns the stream from then on, and treats a null stream as an open that failed. No test pins that contract, so a reader that ignored the stream and opened the path itself would still pass.

Comparing the registry or the header fields alone would not expose that mistake, because a second open of the same file yields the same header. The check that matters is identity: both fileRecord->file and input->source must equal the pointer the test opened. I add the position check because the caller may rely on where the stream stands afterwards. The file holds the encoded header followed by 100 packet bytes, so ftell on the handed stream must give headerBytes.size(), not zero and not the end of the file. One "rok " stream with symbol 7 then has to register as {7, KEVO_KIND_ROK}, which shows that the header was really read and its stream registered.

For the null stream I use a container that exists and is valid, rather than reusing the nonexistent path. With a missing file, a reader that quietly fell back to opening the path would print the same two lines and the test would prove nothing. With a good file, such a fallback prints nothing and leaves valid true, so the test fails. The expected text is the "ERROR: can't open file" line followed by the "# kevo_packetReader: ERROR, unable to open kevo file" line, each ending in the temporary path. After that, valid and ok are false, and fileRecord and input are null.

Ownership needs care in the first test. The reader closes the stream in its teardown, so the test must not call fclose on it, which would close it twice. I leave a comment saying so, since a FILE* opened without a matching fclose otherwise looks like a leak. The pointer from fopen is asserted before the reader gets it; otherwise a failed open in the test would look like a fault in the reader.

I keep these as two separate tests instead of widening the existing path tests, because their names describe opening by path and a failure should say which way in is broken. The open overload that takes a stream is documented to behave as this constructor does, and the two probably share their code, so I do not repeat the cases for it. No new include is needed: fopen and ftell come from cstdio, which the reader's header includes, and std::map comes with it too. Only tests change, so callers of the reader notice nothing.

@@ -60,6 +60,28 @@
     EXPECT_EQ(reader.input->capacity, 8192);
 }
 
+TEST(PacketReader, ReadsThroughTheStreamItIsHanded)
+{
+    TempDir dir;
+    const std::string path = dir.path("rec.kevo");
+    Header header;
+    header.streams = {stream("rok ", 7)};
+    const Bytes headerBytes = encode(header);
+    writeFile(path, concat(headerBytes, packetBytes(100)));
+    // The reader owns this stream once it is handed over, so the test never closes it.
+    FILE* handed = fopen(path.c_str(), "rb");
+    ASSERT_NE(handed, nullptr);
+
+    kevo_packetReader reader(path.c_str(), handed);
+    ASSERT_TRUE(reader.valid);
+    // The very stream it was given, not a second one opened on the same path.
+    EXPECT_EQ(reader.fileRecord->file, handed);
+    ASSERT_NE(reader.input, nullptr);
+    EXPECT_EQ(reader.input->source, handed);
+    EXPECT_EQ(ftell(handed), static_cast<long>(headerBytes.size()));
+    EXPECT_EQ(reader.symbolToKind, (std::map<int32_t, int32_t>{{7, KEVO_KIND_ROK}}));
+}
+
 TEST(PacketReader, MissingFilePrintsBothLinesAndHoldsNothing)
 {
     testing::internal::CaptureStderr();
@@ -69,6 +91,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: can't open file /nonexistent/rec.kevo\n"
               "# kevo_packetReader: ERROR, unable to open kevo file: /nonexistent/rec.kevo\n");
+    EXPECT_FALSE(reader.valid);
+    EXPECT_FALSE(reader.ok);
+    EXPECT_EQ(reader.fileRecord, nullptr);
+    EXPECT_EQ(reader.input, nullptr);
+}
+
+TEST(PacketReader, NullStreamCountsAsAFailedOpen)
+{
+    TempDir dir;
+    const std::string path = dir.path("rec.kevo");
+    // A valid container, so falling back to opening the path would succeed and be noticed.
+    writeFile(path, encode(Header{}));
+    testing::internal::CaptureStderr();
+    kevo_packetReader reader(path.c_str(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: can't open file " + path + "\n"
+              "# kevo_packetReader: ERROR, unable to open kevo file: " + path + "\n");
     EXPECT_FALSE(reader.valid);
     EXPECT_FALSE(reader.ok);
     EXPECT_EQ(reader.fileRecord, nullptr);
